The simulated-camera tests check what a camera fault does to a recording in AVI only. A user who records MP4 or MKV and loses the camera, or whose camera goes silent for 3 s, relies on behaviour that no test covers. Run the unplug test and the 3 s stall in AVI, MP4 and MKV. After an unplug, a fault or damaged pictures, the recording should be checked as a normal one is: sound in step, the camera's scene in the pictures, and a file that reads correctly. The window should also show a moving picture again after a stall or a failed read.

The fault tests are narrower than the test of an ordinary recording. `recordsTheCamerasPictures` takes `outputFormat`, `ext` and `audioCodec` from its data rows, so it covers more than one container. `unplugWhileRecording` and `faultWhileRecording` call `start` without a format, which leaves the default of 0, and they open `Videoclip1.avi` by name. A fault during an MP4 or MKV recording is therefore never exercised by these two tests.

That gap matters because the containers end differently. An AVI depends on a length written into its header. An MP4 is, judging by the recorder's `rewriteFragmented`, probably written in fragments and turned into a plain file when it finishes. An unplugged camera ends the recording without the user's stop command, so the finishing step of each container deserves a test on that path.

The checks are uneven too. After an unplug the test looks at the length and compares `clip.videoFrames` with `headerFrames`, but it does not compare the sound with the pictures and does not look at a picture. After a stall it compares lengths only. After damaged pictures the visible check on the clip is just that it lasts between 5.0 and 7.5 seconds. A recording of the right length that is grey from the second second onwards passes all three.

I want one description of a good recording, used by the ordinary test and by the three fault tests. A function `recordingFaults` returns one line per fault, in the same way as `readerFaults`, and the test fails with the joined lines. The alternative is to copy the assertions into each test, but then the limits can drift apart. A returned list also keeps `QVERIFY2` in the test function itself, where a failure really ends the test, whereas inside a helper it would only return from the helper.

The function checks four things. Sound and pictures must differ by less than 0.3 s, which is the limit already in use. For an AVI, the header's count must equal the decoded count. For MP4 and MKV, `readerFaults` must find nothing with "h264" and the expected sound codec. At each given moment the picture must carry the camera's colour patch within the existing tolerance of 30.

The split between AVI and the other two follows `audioCodec`, which is already empty for AVI and already decides whether the two readers run. I cannot simply keep the `headerFrames` comparison for every format. Matroska has no field for a frame count, so ffprobe prints something that is not a number, and `toInt()` makes 0 of it. A sound MKV with 95 pictures would then fail as 95 against 0. For MP4 and MKV the two readers are the stronger check anyway, since they read the whole file.

Looking at several moments exposes a weakness in `pictureAt`. It always writes to the file's name plus `.png` and then loads that path, whatever ffmpeg did. Suppose a clip lasts 3 s and a test asks for 1.0 and then for 6.5. At 6.5 ffmpeg writes no picture, so the PNG from 1.0 is still there, and the present lines return it as the picture at 6.5. The check would pass on a picture from the wrong moment.

With the old PNG removed before ffmpeg runs, the second request gives a null `QImage`. `recordingFaults` tests for that first and reports that there is no picture at 6.5 s, so `patchColour` is never called with an empty image. What `meanColour` does with an empty rectangle would have to be checked, and this order makes the question irrelevant.

For the unplug test I reuse the rows of `recordsTheCamerasPictures_data` by calling it from the new data function. The three columns mean the same in both tests, and a format that is added there later reaches the unplug test as well. The moments are 1.0 s and half a second before the end. The length has already been checked to be above 2 s, so both lie inside the clip, and the later one shows whether the file still holds the scene close to the point where the camera went.

For the stall I add an MP4 and an MKV row beside the AVI one and leave the single failed read in AVI. Three seconds without a frame make the recorder fill a long gap, and that is where encoder and container see something unusual. One failed read is probably a gap of about a frame, so repeating it in two more containers would add run time and little knowledge. The existing row names stay as they are.

The moments for the fault test are 1.0, 3.0 and 6.5 s. The fault is sent about 1.5 s into the recording, so a 3 s stall lasts until roughly 4.5 s, and 3.0 s falls in the middle of it with margin on both sides. The recording runs for at least 8 s and its length may differ from the wall clock by less than 1 s, so the clip is longer than 7 s and 6.5 s always exists. At 3.0 s the file should still show the last picture the camera sent, which has the patch.

I also want to know that the camera really comes back. Today the test establishes that the program runs, that no message box is up and that the fault arrived, but a preview frozen for good would satisfy all of that. `run.pictureMoves()` after the recording has stopped settles it, because it compares two pieces of the screen and keeps trying for up to 20 s. I place it after `recorded` has been taken, so the wait cannot distort the comparison of lengths.

In the damaged-picture test, 1.0, 2.0, 3.0 and 4.0 s all lie inside a clip that must last longer than 5.0 s. With `corrupt=0.1` about one picture in ten is damaged, and the program is meant to let the previous picture stand in for it, so the patch has to be right wherever I look. I keep this test in AVI. If it ran with H.264, the encoder's own look-ahead buffers could still be filling while memory is measured, and the memory limit would then say more about the encoder than about a leak.

No present limit is loosened. The AVI header comparison moves into `recordingFaults` and now also applies to the ordinary, stalled and damaged AVI recordings. The cost is run time: there are two more unplug rows and two more stall rows, each lasting some seconds. Whether the CTest entry's time limit leaves room for that still has to be checked.

@@ -62,6 +62,7 @@
 QImage pictureAt(const QString &file, double seconds)
 {
     const QString png = file + QStringLiteral(".png");
+    QFile::remove(png); // an earlier moment's, which would pass for this one when there is no picture
     QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", png});
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
@@ -86,6 +87,37 @@
     p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames", "-of", "csv=p=0", file});
     p.waitForFinished(20000);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt();
+}
+
+// What is wrong with a finished recording of the simulated camera, one line per fault; empty for
+// a good one. The sound is as long as the pictures, and at each of the moments (in seconds) the
+// picture has the camera's colour patch. An AVI (audioCodec "") has as many pictures as its header
+// says; an MP4 or MKV, which is given with its sound codec, is read right by two independent
+// readers (Matroska has no picture count in its header).
+QStringList recordingFaults(const QString &file, const Decoded &clip, const QString &audioCodec,
+                            const QList<double> &moments)
+{
+    QStringList faults;
+    if (std::abs(clip.audioSeconds() - clip.videoSeconds()) >= 0.3)
+        faults << QStringLiteral("%1 s of sound with %2 s of pictures").arg(clip.audioSeconds()).arg(clip.videoSeconds());
+    if (audioCodec.isEmpty()) {
+        const int inHeader = headerFrames(file);
+        if (inHeader != clip.videoFrames)
+            faults << QStringLiteral("%1 pictures in the header, %2 decoded").arg(inHeader).arg(clip.videoFrames);
+    } else {
+        faults << readerFaults(file, clip.videoSeconds(), "h264", audioCodec);
+    }
+    for (const double seconds : moments) {
+        const QImage picture = pictureAt(file, seconds);
+        if (picture.isNull()) {
+            faults << QStringLiteral("no picture at %1 s").arg(seconds);
+            continue;
+        }
+        const QColor patch = patchColour(picture);
+        if (!near(patch, simcam::kPatchRed, simcam::kPatchGreen, simcam::kPatchBlue, 30))
+            faults << QStringLiteral("the colour patch is %1 at %2 s").arg(patch.name()).arg(seconds);
+    }
+    return faults;
 }
 
 } // namespace
@@ -232,17 +264,11 @@
         const Decoded clip = decodeFile(file);
         QVERIFY(clip.ok);
         QCOMPARE(QSize(clip.width, clip.height), QSize(1280, 720));
-        if (!audioCodec.isEmpty()) {
-            const QStringList faults = readerFaults(file, clip.videoSeconds(), "h264", audioCodec);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        }
         // 30 pictures a second for as long as it recorded, give or take half a second.
         QVERIFY2(clip.videoFrames >= 30 * span.first - 15 && clip.videoFrames <= 30 * span.second + 15,
                  qPrintable(QStringLiteral("%1 pictures in %2..%3 s").arg(clip.videoFrames).arg(span.first).arg(span.second)));
-        QVERIFY2(std::abs(clip.audioSeconds() - clip.videoSeconds()) < 0.3,
-                 qPrintable(QStringLiteral("%1 / %2").arg(clip.audioSeconds()).arg(clip.videoSeconds())));
-        const QColor patch = patchColour(pictureAt(file, 2.0));
-        QVERIFY2(near(patch, simcam::kPatchRed, simcam::kPatchGreen, simcam::kPatchBlue, 30), qPrintable(patch.name()));
+        const QStringList faults = recordingFaults(file, clip, audioCodec, {2.0, 4.0});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // A sound server that answers only seconds after the program started (one still starting at
@@ -273,12 +299,19 @@
     }
 
     // Unplugged while recording: one message, the "Device is lost" box, over a window already
-    // disconnected; the file is finished and plays to its last picture; Connect works again
-    // once the camera is back.
+    // disconnected; the file is finished in each format and plays to its last picture, the
+    // camera's scene in it and the sound in step; Connect works again once the camera is back.
+    void unplugWhileRecording_data()
+    {
+        recordsTheCamerasPictures_data(); // the same formats
+    }
     void unplugWhileRecording()
     {
+        QFETCH(int, outputFormat);
+        QFETCH(QString, ext);
+        QFETCH(QString, audioCodec);
         Run run;
-        QVERIFY(start(run, "name=HD Pro Webcam", false));
+        QVERIFY(start(run, "name=HD Pro Webcam", false, outputFormat));
         const QByteArray disconnected = screenPiece(run.connectButton());
         const QByteArray idleVideo = screenPiece(run.videoCorner());
         run.clickConnect();
@@ -303,11 +336,13 @@
         QVERIFY2(messageBoxes().isEmpty(), "nothing more after the answer");
         QCOMPARE(screenPiece(run.connectButton()), disconnected);
 
-        const QString file = run.out + "Videoclip1.avi";
+        const QString file = run.out + "Videoclip1." + ext;
         const Decoded clip = decodeFile(file);
         QVERIFY(clip.ok);
         QVERIFY2(clip.videoSeconds() > 2 && clip.videoSeconds() < 5, qPrintable(QString::number(clip.videoSeconds())));
-        QCOMPARE(clip.videoFrames, headerFrames(file));
+        // Early on, and shortly before the camera went.
+        const QStringList faults = recordingFaults(file, clip, audioCodec, {1.0, clip.videoSeconds() - 0.5});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         run.command("replug 0");
         QTest::qWait(500);
@@ -318,18 +353,28 @@
 
     // A camera that sends nothing for 3 s while recording, or fails one read: the window goes on
     // (its clock keeps ticking), the recording goes on for as long as the wall clock, the sound in
-    // step, and the user is not bothered.
+    // step, and the user is not bothered. The file shows the camera's scene before, during and
+    // after the fault, and the window's picture moves again. The long gap of the stall is tried in
+    // each format.
     void faultWhileRecording_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("stall for 3 s") << "stall 0 3";
-        QTest::newRow("one read fails (EIO)") << "eio 0";
+        QTest::addColumn<int>("outputFormat");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("audioCodec"); // for the check by two readers, "" = none
+        QTest::newRow("stall for 3 s") << "stall 0 3" << 0 << "avi" << "";
+        QTest::newRow("stall for 3 s, MP4") << "stall 0 3" << 2 << "mp4" << "aac";
+        QTest::newRow("stall for 3 s, MKV") << "stall 0 3" << 3 << "mkv" << "opus";
+        QTest::newRow("one read fails (EIO)") << "eio 0" << 0 << "avi" << "";
     }
     void faultWhileRecording()
     {
         QFETCH(QString, fault);
+        QFETCH(int, outputFormat);
+        QFETCH(QString, ext);
+        QFETCH(QString, audioCodec);
         Run run;
-        QVERIFY(start(run, "name=HD Pro Webcam;modes=mjpeg:640x480@30", true));
+        QVERIFY(start(run, "name=HD Pro Webcam;modes=mjpeg:640x480@30", true, outputFormat));
         QVERIFY(run.pictureMoves());
         QVERIFY(startRecording(run));
         QElapsedTimer wall;
@@ -356,15 +401,18 @@
         QVERIFY(run.program.state() == QProcess::Running);
         QVERIFY(messageBoxes().isEmpty());
         QVERIFY2(run.logText().contains(fault.startsWith("eio") ? "EIO camera=0" : "COMMAND stall"), "the fault came");
+        QVERIFY2(run.pictureMoves(), "the camera's moving picture is back after the fault");
         ::kill(pid_t(run.program.processId()), SIGTERM);
         QVERIFY(run.program.waitForFinished(10000));
 
-        const Decoded clip = decodeFile(run.out + "Videoclip1.avi");
+        const QString file = run.out + "Videoclip1." + ext;
+        const Decoded clip = decodeFile(file);
         QVERIFY(clip.ok);
         QVERIFY2(std::abs(clip.videoSeconds() - recorded) < 1.0,
                  qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(clip.videoSeconds()).arg(recorded)));
-        QVERIFY2(std::abs(clip.audioSeconds() - clip.videoSeconds()) < 0.3,
-                 qPrintable(QStringLiteral("%1 / %2").arg(clip.audioSeconds()).arg(clip.videoSeconds())));
+        // The fault comes at about 1.5 s: before it, in the middle of the stall, and well after it.
+        const QStringList faults = recordingFaults(file, clip, audioCodec, {1.0, 3.0, 6.5});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Damaged pictures (truncated, empty, garbage) now and then: skipped, the previous picture
@@ -385,9 +433,13 @@
         QVERIFY(run.program.waitForFinished(10000));
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
 
-        const Decoded clip = decodeFile(run.out + "Videoclip1.avi");
+        const QString file = run.out + "Videoclip1.avi";
+        const Decoded clip = decodeFile(file);
         QVERIFY(clip.ok);
         QVERIFY2(clip.videoSeconds() > 5.0 && clip.videoSeconds() < 7.5, qPrintable(QString::number(clip.videoSeconds())));
+        // No damaged picture reaches the file: the scene is whole wherever one looks.
+        const QStringList faults = recordingFaults(file, clip, QString(), {1.0, 2.0, 3.0, 4.0});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         const QStringList lines = QString::fromUtf8(run.program.readAll()).split('\n', Qt::SkipEmptyParts);
         QStringList camera;
         for (const QString &line : lines)
